The GL call log does not respect where a primitive ends. A vertex sent after glEnd is still credited to the primitive that was just closed, and a glBegin issued while another primitive is open is logged as a new primitive, although GL rejects it. A view test can therefore pass on vertex or primitive counts that GL never draws. The log should attach vertices only to the primitive that is open, and a nested glBegin should leave that primitive collecting vertices. Such calls must still be included in the total of wrapped calls, and correctly paired drawing must be logged as it is today.

The log exists so that a view test can check what the program draws, so its list of primitives should match what GL accepts. At present it matches only if every glBegin has its glEnd and every vertex falls between the two. The code never checks this, because __wrap_glEnd only calls noting() and forwards. Nothing in the log remembers that a primitive has been closed.

The first consequence is in noteVertex. Its condition is noting() && !glCallLog.primitives.empty(), and then the vertex goes to primitives.back(). Once one primitive has been logged, that condition holds for any later vertex while recording is on, whether or not glEnd has been called. A drawing loop that calls glEnd one vertex too early would therefore look complete in the log, while GL has no open primitive to put the last vertex in.

The second consequence is in __wrap_glBegin, which pushes a new LoggedPrimitive whenever recording is on. If the program forgets a glEnd, GL answers the next glBegin with GL_INVALID_OPERATION and keeps adding vertices to the primitive that is already open. The log shows two primitives instead. The queries suffer as well: glIsEnabled and glGetIntegerv are themselves invalid between glBegin and glEnd, so the log raises GL errors of its own, and boundTexture is left without a value.

Two short sequences show the difference. Take start(), glBegin(GL_TRIANGLE_STRIP), three glVertex3f calls, glEnd and then a fourth glVertex3f. The present code logs one primitive with four vertices, and calls is 6. With the new state the primitive has three vertices, and calls is still 6, because the stray vertex passes through noting() as before.

For the second sequence, take start(), glBegin(GL_LINE_STRIP), two vertices, another glBegin(GL_LINE_STRIP), two more vertices and glEnd. Today countPrimitives(GL_LINE_STRIP) returns 2, and each primitive holds two vertices. After the change it returns 1, and that primitive holds all four vertices, which is what GL receives. The value of calls is 7 in both versions.

This matters because the tests lean on these counts. ControlNetTest compares the number of GL_LINE_STRIP primitives with exact values, and StripTest does the same for GL_TRIANGLE_STRIP. A missing glEnd in the drawing code would leave such a count correct while the strips run into each other on screen.

The smallest idea is a single boolean that glBegin sets and glEnd clears. It is not quite enough, because it cannot tell a primitive begun while recording from one begun while recording was off. The recording member is public, so a test could turn it back on without start() and keep the older primitives. A vertex of an unlogged primitive would then join an unrelated logged one. I use three states instead: Closed, Unlogged and Logged. Only Logged lets a vertex into the list.

The state has to follow glBegin and glEnd even while recording is off, just as the normal and the texture coordinate are followed. Otherwise a primitive begun before start() would be unknown after it, and a nested glBegin would again be logged as a real one. For the same reason I do not reset the state in start(): clearing the log does not close anything in GL. The price is that a primitive that is never ended keeps later glBegin calls out of the log, but GL rejects those calls too as long as the same context is in use.

The empty() check in noteVertex has to stay. If start() is called between a logged glBegin and its glEnd, the state is still Logged while the list has just been cleared, and back() on an empty vector would be undefined behaviour. With the check kept, the remaining vertices of that primitive are dropped, and the next properly opened primitive is logged normally.

The order inside the new noteBegin matters. It calls noting() first and keeps the result, so a rejected glBegin still adds to calls, which the header documents as every wrapped call while recording. Only then does it return early if a primitive is open. That early return also skips the two queries, so the log no longer causes errors there, and it leaves texCoordSinceVertex alone. This is right, because a texture coordinate given before a rejected glBegin still applies to the next vertex of the open primitive. A primitive that opens normally gets the same mode, texture state and cleared flag as now.

I considered throwing or failing the test directly on an unpaired call, but the log only records, and the wrappers promise to forward every call. The struct is also declared in a header that other tests include, so a new error counter there would widen the change. Leaving the stray vertex out is enough for an exact vertex or primitive count to expose the mistake. All the wrappers keep forwarding to their __real_ functions, and glEnd without an open primitive simply leaves the state at Closed.

A test should pin down both sequences above, including the value of calls, and also a plain pair of primitives with glEnd between them, to show that ordinary drawing is logged as before. Two more cases are worth having: start() called between glBegin and glEnd, where the later vertices must be dropped without touching an empty list, and a glTexCoord2f followed by a nested glBegin, where the next vertex must still have hasTexCoord true. The stray calls are errors in GL, so such a test should probably clear the error state with glGetError afterwards. The comment at the top of the file also has to change, since it says that each later vertex joins the newest primitive.

@@ -2,8 +2,10 @@
  * Records the GL calls a test draws through. Each __wrap_ function notes its call in the global
  * glCallLog, then forwards to the matching __real_ entry point, so drawing still happens. Nothing
  * is noted until start() clears the log and turns recording on; stop() turns it off again. A
- * primitive opens at glBegin with the texture state read at that moment. Each later vertex is
- * appended to the newest primitive, together with the normal and texture coordinate last set.
+ * primitive opens at glBegin with the texture state read at that moment, and glEnd closes it. Each
+ * vertex between the two is appended to it, together with the normal and texture coordinate last
+ * set. Unpaired calls are treated as GL treats them: a vertex outside glBegin and glEnd joins no
+ * primitive, and a glBegin inside an open primitive starts no new one. Both still count as calls.
  */
 #include "GlCallLog.h"
 
@@ -33,6 +35,15 @@
 // glTexCoord2f, glVertex3f, glVertex3f logs hasTexCoord true and then false.
 bool texCoordSinceVertex = false;
 
+// Where the program stands between glBegin and glEnd. Followed even while not recording, so that a
+// primitive begun before start() is still known to be open after it.
+enum class PrimitiveState {
+    Closed,    // outside glBegin and glEnd
+    Unlogged,  // open, but begun while not recording
+    Logged,    // open, and begun while recording
+};
+PrimitiveState primitiveState = PrimitiveState::Closed;
+
 // Counts the call only while recording. Wrappers that note nothing else still call it, so calls
 // stays a total of every wrapped call.
 bool noting()
@@ -45,14 +56,43 @@
 
 void noteVertex(float x, float y, float z)
 {
-    // A vertex with no logged glBegin before it is dropped, but the flag is still cleared below.
-    // The normal and coordinate above are tracked even while not recording, so values set before
-    // start() still apply.
-    if (noting() && !glCallLog.primitives.empty()) {
+    // Only a vertex inside a primitive whose glBegin was logged is kept. One sent after glEnd must
+    // not join the primitive that is already closed. The list can be empty inside a logged
+    // primitive if start() is called before its glEnd. A dropped vertex still clears the flag
+    // below. The normal and coordinate above are tracked even while not recording, so values set
+    // before start() still apply.
+    if (noting() && primitiveState == PrimitiveState::Logged && !glCallLog.primitives.empty()) {
         glCallLog.primitives.back().vertices.push_back(
             {{x, y, z}, currentNormal, currentTexCoord, texCoordSinceVertex});
     }
     texCoordSinceVertex = false;
+}
+
+// Must run before the real glBegin, because GL allows no queries inside a primitive.
+void noteBegin(GLenum mode)
+{
+    // Counted first, so that a glBegin which GL rejects is still part of calls.
+    const bool logged = noting();
+    if (primitiveState != PrimitiveState::Closed) {
+        // GL ignores a nested glBegin and keeps filling the open primitive, so the log does too.
+        return;
+    }
+    primitiveState = logged ? PrimitiveState::Logged : PrimitiveState::Unlogged;
+    if (logged) {
+        LoggedPrimitive primitive;
+        primitive.mode = mode;
+        // These two queries are not wrapped here, so they add nothing to calls.
+        primitive.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &primitive.boundTexture);
+        glCallLog.primitives.push_back(primitive);
+        texCoordSinceVertex = false;
+    }
+}
+
+void noteEnd()
+{
+    noting();
+    primitiveState = PrimitiveState::Closed;
 }
 
 }  // namespace
@@ -74,21 +114,13 @@
 
 void __wrap_glBegin(GLenum mode)
 {
-    if (noting()) {
-        LoggedPrimitive primitive;
-        primitive.mode = mode;
-        // These two queries are not wrapped here, so they add nothing to calls.
-        primitive.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &primitive.boundTexture);
-        glCallLog.primitives.push_back(primitive);
-        texCoordSinceVertex = false;
-    }
+    noteBegin(mode);
     __real_glBegin(mode);
 }
 
 void __wrap_glEnd()
 {
-    noting();
+    noteEnd();
     __real_glEnd();
 }
 
